The palette tests cover picking a single shape, but not choosing several. No test checks that an extended choice adds a shape or takes it away, that a plain press goes back to one shape, or that shapes chosen beside the current one survive a new pick. Refitting the palette to a larger or smaller picture area and choosing a tile as the browser does are also untested. The picking tests look only at individual frames, so a stray mark elsewhere would go unnoticed. Please cover these behaviours and make the picking tests check the marks across the whole grid.

The existing picking test calls `pickCallback` with one packed value, checks `currentShape` and `markedPicture`, and then looks at the frame of picture 4. After `pickPicture(8, 7)` it looks at frames 4 and 7. That is right as far as it goes, but its name says that picking marks one frame, and two inspected frames cannot establish that. If the palette also left frame 2 filled, every present expectation would still hold.

The larger gap is the choice of several shapes. `MapEditor1` declares `setExtendingChoice`, `toggleChosen` and `chosenShapes`, and its comments say that a press during extension adds a shape or takes it away, while the current shape stays first. The tests I am changing drive only plain picks. The same class also offers `fitTo` and `chooseTile`, and both replace what the palette shows, so they deserve coverage in this fixture too.

I start with a helper, `markedPictures`, that walks from picture 0 up to `pictureCount()` and collects every picture whose frame is not transparent. A frame is transparent when it is made and becomes opaque when it gets a fill colour, so this reads the mark directly. One comparison against a list then states both which frames are marked and that no other frame is.

The alternative is to keep adding `EXPECT_TRUE` and `EXPECT_FALSE` lines for selected frames. With three chosen shapes that becomes long and still misses strays. I keep the existing single-frame expectations, because they give a precise failure for the frame concerned, and the existing comparison with the system's red stays as the colour check.

The packed client data also needs a name. The present test writes `4 + 5 * MapEditor1::shapeNumberFactor` for picture 4 showing shape 5, and the new cases would repeat that arithmetic with several pairs. A small `packed(picture, shape)` function gives the same number and keeps the argument order of the pairs that `picturesOfRow` returns. With the factor at 65536, `packed(4, 5)` is 327684, exactly what the present expression gives.

For the extended choice, I press picture 4 plainly, turn extension on and press pictures 7 and 9, which show shapes 8 and 10. The expected choice is 5, 8, 10, with 5 still current and pictures 4, 7 and 9 marked. Pressing picture 7 again must leave 5 and 10 chosen and pictures 4 and 9 marked. The present lines never turn extension on, so they would not notice if the second press replaced the first.

The same test sends a callback with `pickValue + 1` while extension is on. The present test already checks that such a value is ignored for a plain pick, and extension must not open a way around that. Then I turn extension off and press picture 2. The choice must shrink to shape 2 alone, and picture 2 must be the one marked frame.

Calling `pickPicture` directly differs from a plain press, because its contract says that shapes chosen beside the current one stay chosen. I give that its own test: shape 5 is current, shape 8 is toggled in, and then shape 2 is picked. The result must be 2 and 8, with pictures 2 and 7 marked. Toggling shape 8 again must leave only shape 2. Without this test, someone could move the clearing of the extra shapes into `pickPicture` and only disturb callers that rely on them staying.

I deliberately do not toggle the current shape itself. The declared behaviour says both that a chosen shape is taken away and that the current shape stays first, and those two sentences do not settle that case for me. A test should not turn my guess into a requirement. I also add the extra shapes in ascending order, so the expected lists do not depend on whether the palette keeps them in press order or in numeric order.

For `fitTo`, I compare the grid before and after. An area of 1200 by 400 pixels must give a scroll window wider and higher than its starting size but no larger than the area. The first row must hold more than ten pictures, and there must be fewer rows. The flattened list of picture and shape pairs must be identical, which shows that the refit only moves the row breaks. I avoid demanding an exact width, because how `areaMargin` enters the calculation still has to be checked.

The small area is the opposite edge. After the wide fit, an area of 200 by 100 must give the minimum scroll window, which `minimumScrollWidth` and `minimumScrollHeight` define as 534 by 172. The first row must hold ten pictures again and the row count must return to its earlier value. In both directions shape 5 must stay current and picture 4 must be the one marked frame, since a rebuilt grid has new frames and the mark has to be put on again.

For `chooseTile`, I choose shape 1 of set 6 and then shape 2 of the wide set. Shape 2 lies before the missing shape 3, so its picture number is also 2 and the expectation does not depend on how a shape after the gap is translated. The pane that names the tile set must hold some text after the first choice and different text after the second. I leave the exact wording alone, since it belongs to the catalogue rather than to the palette.

The test for pictures without a frame gains two checks. After `pickPicture(550, 550)` no frame in the wide grid may be marked, where the present line only looks at frame 4. After the switch to tile set 6 and the pick of picture 1, that picture must be the only marked one. The start-up test also states that shape 12 is the entire choice, so the later multiple-choice cases begin from a known state.

The opening comment says that each test drives the palette through `showTileSet`, `pickCallback` and `pickPicture`, which stops being true once the other calls are exercised, so I extend it. The rest of the fixture can stay as it is: the wide table already has enough shapes for the row breaks to move and a known gap. No production code has to change, because these tests pin down behaviour that the palette already declares.

@@ -1,9 +1,11 @@
 /*
  * Tests the map editor's tile palette: the tile set and shape it starts on, how it lays out a grid
- * of framed shape labels for a table, how picking marks one frame, and how a tile set chooses the
- * editing layer. SetUp writes a 600-shape table into the data tree and registers it under
- * kWideSet. TearDown deletes that file again. Each test drives the palette through showTileSet,
- * pickCallback and pickPicture, then reads its public fields and the frames of its grid.
+ * of framed shape labels for a table, how picking marks one frame, how a choice is extended to
+ * several shapes, how the grid follows the size of the picture area, and how a tile set chooses
+ * the editing layer. SetUp writes a 600-shape table into the data tree and registers it under
+ * kWideSet. TearDown deletes that file again. The tests drive the palette through its public
+ * calls (showTileSet, pickCallback, pickPicture, toggleChosen, fitTo, chooseTile), then read its
+ * public fields, the chosen shapes and the frames of its grid.
  */
 #include "tests/editor/MapEditorTestSupport.h"
 
@@ -81,12 +83,39 @@
         return pictures;
     }
 
+    // The pictures of the whole grid, row after row, as (picture, shape) pairs.
+    std::vector<std::pair<int, int>> picturesOfGrid() const {
+        std::vector<std::pair<int, int>> pictures;
+        for (NYM_Widget* row : palette->getGrid()->children()) {
+            const auto ofRow = picturesOfRow(row);
+            pictures.insert(pictures.end(), ofRow.begin(), ofRow.end());
+        }
+        return pictures;
+    }
+
+    // Every picture of the grid whose frame is filled, in ascending order. Unmarked frames are
+    // transparent.
+    std::vector<int> markedPictures() const {
+        std::vector<int> marked;
+        for (int picture = 0; picture < palette->pictureCount(); ++picture) {
+            if (!palette->pictureFrame(picture)->isTransparent())
+                marked.push_back(picture);
+        }
+        return marked;
+    }
+
+    // The client data of the label that shows `shape` as picture `picture`.
+    static std::intptr_t packed(int picture, int shape) {
+        return picture + static_cast<std::intptr_t>(shape) * MapEditor1::shapeNumberFactor;
+    }
+
     std::string tableName;
 };
 
 TEST_F(MapEditor1PaletteTest, StartsWithShapeTwelveInATileSetOfTheGround) {
     EXPECT_EQ(palette->currentShape, 12);
     EXPECT_EQ(palette->markedPicture, 12);
+    EXPECT_EQ(palette->chosenShapes(), std::vector<int>{12});
     EXPECT_EQ(palette->currentTileSet, 1);
     EXPECT_EQ(palette->currentTable, resources->shapeTables()->getTable(1));
     // The palette's root widget is as wide as the board, and its scroll window has its own fixed
@@ -133,22 +162,67 @@
     palette->showTileSet(kWideSet);
     // The second argument encodes picture 4 showing shape 5. The first argument must equal
     // pickValue for the pick to count.
-    palette->pickCallback(MapEditor1::pickValue, 4 + 5 * MapEditor1::shapeNumberFactor);
+    palette->pickCallback(MapEditor1::pickValue, packed(4, 5));
     EXPECT_EQ(palette->currentShape, 5);
     EXPECT_EQ(palette->markedPicture, 4);
     NYM_Frame* marked = palette->pictureFrame(4);
     EXPECT_FALSE(marked->isTransparent());
     EXPECT_EQ(marked->colour().value(), GraphicsSystem::current()->red()->value());
+    EXPECT_EQ(markedPictures(), std::vector<int>{4});
 
     // A callback with any other first value leaves the palette unchanged.
-    palette->pickCallback(MapEditor1::pickValue + 1, 7 + 8 * MapEditor1::shapeNumberFactor);
+    palette->pickCallback(MapEditor1::pickValue + 1, packed(7, 8));
     EXPECT_EQ(palette->currentShape, 5) << "only the palette's own value picks";
+    EXPECT_EQ(markedPictures(), std::vector<int>{4});
 
     // pickPicture takes the shape first and then the picture. Marking frame 7 clears the red mark
     // from frame 4.
     palette->pickPicture(8, 7);
     EXPECT_TRUE(marked->isTransparent());
     EXPECT_FALSE(palette->pictureFrame(7)->isTransparent());
+    EXPECT_EQ(markedPictures(), std::vector<int>{7});
+}
+
+TEST_F(MapEditor1PaletteTest, ExtendingTheChoiceAddsAndTakesAwayShapesBesideTheCurrentOne) {
+    palette->showTileSet(kWideSet);
+    palette->pickCallback(MapEditor1::pickValue, packed(4, 5));
+    palette->setExtendingChoice(true);
+    palette->pickCallback(MapEditor1::pickValue, packed(7, 8));
+    palette->pickCallback(MapEditor1::pickValue, packed(9, 10));
+    // The shape picked first stays current; the others are chosen and marked beside it.
+    EXPECT_EQ(palette->currentShape, 5);
+    EXPECT_EQ(palette->markedPicture, 4);
+    EXPECT_EQ(palette->chosenShapes(), (std::vector<int>{5, 8, 10}));
+    EXPECT_EQ(markedPictures(), (std::vector<int>{4, 7, 9}));
+
+    // A second press on a chosen shape takes it away again.
+    palette->pickCallback(MapEditor1::pickValue, packed(7, 8));
+    EXPECT_EQ(palette->chosenShapes(), (std::vector<int>{5, 10}));
+    EXPECT_EQ(markedPictures(), (std::vector<int>{4, 9}));
+
+    palette->pickCallback(MapEditor1::pickValue + 1, packed(2, 2));
+    EXPECT_EQ(palette->chosenShapes(), (std::vector<int>{5, 10}))
+        << "only the palette's own value extends";
+
+    // A plain press goes back to a single shape.
+    palette->setExtendingChoice(false);
+    palette->pickCallback(MapEditor1::pickValue, packed(2, 2));
+    EXPECT_EQ(palette->chosenShapes(), std::vector<int>{2});
+    EXPECT_EQ(markedPictures(), std::vector<int>{2});
+}
+
+// Unlike a plain press, pickPicture changes only the current shape.
+TEST_F(MapEditor1PaletteTest, PickPictureKeepsTheShapesChosenBesideTheCurrentOne) {
+    palette->showTileSet(kWideSet);
+    palette->pickPicture(5, 4);
+    palette->toggleChosen(8, 7);
+    palette->pickPicture(2, 2);
+    EXPECT_EQ(palette->chosenShapes(), (std::vector<int>{2, 8}));
+    EXPECT_EQ(markedPictures(), (std::vector<int>{2, 7}));
+
+    palette->toggleChosen(8, 7);
+    EXPECT_EQ(palette->chosenShapes(), std::vector<int>{2});
+    EXPECT_EQ(markedPictures(), std::vector<int>{2});
 }
 
 // A picture number without a frame, or the frames of a grid that was replaced, mark nothing.
@@ -161,6 +235,7 @@
     EXPECT_EQ(palette->markedPicture, 550);
     EXPECT_EQ(palette->currentShape, 550);
     EXPECT_TRUE(palette->pictureFrame(4)->isTransparent());
+    EXPECT_TRUE(markedPictures().empty());
 
     palette->pickPicture(5, 4);
     palette->showTileSet(6); // the wide grid and its frames are gone
@@ -170,6 +245,52 @@
     EXPECT_EQ(palette->markedPicture, 40);
     palette->pickPicture(1, 1);
     EXPECT_FALSE(palette->pictureFrame(1)->isTransparent());
+    EXPECT_EQ(markedPictures(), std::vector<int>{1});
+}
+
+TEST_F(MapEditor1PaletteTest, FittingToAnAreaMovesTheRowBreaksAndKeepsTheMark) {
+    palette->showTileSet(kWideSet);
+    palette->pickPicture(5, 4);
+    const auto pictures = picturesOfGrid();
+    const std::size_t rowCount = palette->getGrid()->children().size();
+
+    // A larger area gives longer and therefore fewer rows of the same pictures.
+    palette->fitTo(1200, 400);
+    EXPECT_GT(palette->getScrollWindow()->width(), MapEditor1::scrollWidth);
+    EXPECT_LE(palette->getScrollWindow()->width(), 1200);
+    EXPECT_GT(palette->getScrollWindow()->height(), MapEditor1::scrollHeight);
+    EXPECT_LE(palette->getScrollWindow()->height(), 400);
+    EXPECT_GT(picturesOfRow(palette->getGrid()->children().front()).size(), 10u);
+    EXPECT_LT(palette->getGrid()->children().size(), rowCount);
+    EXPECT_EQ(picturesOfGrid(), pictures);
+    EXPECT_EQ(palette->currentShape, 5);
+    EXPECT_EQ(markedPictures(), std::vector<int>{4});
+
+    // An area below the minimum gives the smallest scroll window, with ten pictures a row again.
+    palette->fitTo(200, 100);
+    EXPECT_EQ(palette->getScrollWindow()->width(), MapEditor1::minimumScrollWidth);
+    EXPECT_EQ(palette->getScrollWindow()->height(), MapEditor1::minimumScrollHeight);
+    EXPECT_EQ(picturesOfRow(palette->getGrid()->children().front()).size(), 10u);
+    EXPECT_EQ(palette->getGrid()->children().size(), rowCount);
+    EXPECT_EQ(picturesOfGrid(), pictures);
+    EXPECT_EQ(palette->currentShape, 5);
+    EXPECT_EQ(markedPictures(), std::vector<int>{4});
+}
+
+TEST_F(MapEditor1PaletteTest, ChoosingATileShowsItsSetMarksItAndNamesTheSet) {
+    palette->chooseTile(6, 1);
+    EXPECT_EQ(palette->currentTileSet, 6);
+    EXPECT_EQ(palette->currentShape, 1);
+    const std::string firstName = panes.panes[MapEditor1::paletteSystem];
+    EXPECT_FALSE(firstName.empty());
+
+    // Shape 2 comes before the missing shape, so its picture has the same number.
+    palette->chooseTile(kWideSet, 2);
+    EXPECT_EQ(palette->currentTileSet, kWideSet);
+    EXPECT_EQ(palette->currentShape, 2);
+    EXPECT_EQ(palette->markedPicture, 2);
+    EXPECT_EQ(markedPictures(), std::vector<int>{2});
+    EXPECT_NE(panes.panes[MapEditor1::paletteSystem], firstName);
 }
 
 TEST_F(MapEditor1PaletteTest, ATileSetSetsTheLayerAndAMissingTableKeepsTheCurrentOne) {
